When the picture writers or giflib's encoder fail while the codec tests build their PNG, JPEG and GIF input, that failure is discarded, so a test crashes or blames the decoder. Make such failures show up as test failures that say what went wrong.

Both helpers that build the input files ignore what the encoders tell them. `writtenBy` drops the bool from `writeImageToStream` and returns whatever is in the stream. `gifFile` passes `&error` to `EGifOpen` and `EGifCloseFile` but never reads it, and it drops the status of `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine`. A broken fixture therefore probably surfaces later as a wrong size or a null image, which points at the decoder under test instead of the encoder that made the file.

I check the results where the calls are made, because only there are the failing call and giflib's reason still known. Checking for an empty block afterwards would miss a partly written GIF and would lose the error code. These helpers return a `MemoryBlock`, so gtest's fatal assertions do not compile in them. `EXPECT_EQ` and `EXPECT_TRUE` do, and they also print the failing call. While the file is open the code is in `gif->Error`, whereas after closing it is in `error`, since `EGifCloseFile` frees the object. `GifErrorString` turns either into text.

`EGifOpen` needs separate handling. If it runs out of memory it returns null, and today that null goes straight into `EGifPutScreenDesc`, most likely a crash that takes the remaining tests with it. With the check, the test fails with "EGifOpen: " and giflib's text, and an empty block is returned before the colour map is allocated, so nothing leaks. For the other calls I report and carry on, so the close and `GifFreeMapObject` still run.

As an example, suppose someone describes the image as 29 rows high while the loop still writes 30. giflib refuses the last line as too much data. Today that result vanishes; with the check, the failure names row 29 and gives giflib's reason. With the present 40 by 30 picture, each call should return `GIF_OK`, the bytes produced are the same, and the tests that use these files keep passing. No new test is needed, since every test that builds a file through these helpers now exercises the checks.

@@ -39,7 +39,8 @@
 juce::MemoryBlock writtenBy (juce::ImageFileFormat&& format)
 {
     juce::MemoryOutputStream out;
-    format.writeImageToStream (twoColourPicture(), out);
+    EXPECT_TRUE (format.writeImageToStream (twoColourPicture(), out))
+        << format.getFormatName().toRawUTF8() << " writer failed";
     return out.getMemoryBlock();
 }
 
@@ -70,21 +71,28 @@
     juce::MemoryOutputStream out;
     int error = 0;
     auto* gif = EGifOpen (&out, appendGifBytes, &error);
+    if (gif == nullptr)
+    {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString (error);
+        return {};
+    }
     // Two-entry palette: index 0 holds the left colour and index 1 the right.
     const GifColorType colours[] { { left.getRed(), left.getGreen(), left.getBlue() },
                                    { right.getRed(), right.getGreen(), right.getBlue() } };
     auto* map = GifMakeMapObject (2, colours);
     // The screen uses colour resolution 1 and background index 0. The image covers the whole
     // screen, is not interlaced and has no local palette.
-    EGifPutScreenDesc (gif, width, height, 1, 0, map);
-    EGifPutImageDesc (gif, 0, 0, width, height, false, nullptr);
+    EXPECT_EQ (EGifPutScreenDesc (gif, width, height, 1, 0, map), GIF_OK) << GifErrorString (gif->Error);
+    EXPECT_EQ (EGifPutImageDesc (gif, 0, 0, width, height, false, nullptr), GIF_OK) << GifErrorString (gif->Error);
     // Every row is identical (20 zeros, then 20 ones), so one buffer is written 30 times.
     std::vector<GifPixelType> row ((size_t) width);
     for (int x = 0; x < width; ++x)
         row[(size_t) x] = x < width / 2 ? 0 : 1;
     for (int y = 0; y < height; ++y)
-        EGifPutLine (gif, row.data(), width);
-    EGifCloseFile (gif, &error);
+        EXPECT_EQ (EGifPutLine (gif, row.data(), width), GIF_OK)
+            << "row " << y << ": " << GifErrorString (gif->Error);
+    // Closing frees gif, so its reason comes back in error.
+    EXPECT_EQ (EGifCloseFile (gif, &error), GIF_OK) << GifErrorString (error);
     GifFreeMapObject (map);
     return out.getMemoryBlock();
 }
